The demo train's mapping from phase to sensor or detector is written out three times: twice where a step changes the inputs and once where the position is turned into a name. If the copies ever drift apart, the stand-in module would report one input while the log names another. Keep that mapping in a single spot, with the train's behaviour and names exactly as today.

The demo train keeps a single integer, phase_, and gives it a meaning by arithmetic. An even phase is a sensor, an odd phase is a detector, and phase_ / 2 selects which one. DemoTrain::Step spells this out twice, once to clear the input it leaves and once to set the input it reaches. DemoTrain::Where spells it out a third time to build the text, with phase_ / 2 + 1 because names count from 1 while bits count from 0. The rule itself is explained only in a comment inside Step and in one beside phase_ in the header, so a reader of Where has to find it there.

Nothing is wrong in the output today, because the three expressions agree. The risk lies in a later change to the order or the numbering. If the clearing expression were missed, old inputs would stay on. If Where were missed, the main program, which prints Where() right after calling Step(), would log a name that does not match the bit just set.

I want one function, InputOfPhase, to answer what a phase stands for: whether it is a sensor, and its number from 1 to 8. Where can use that answer directly for its text. A second small function, SetPhaseInput, turns the same answer into a byte of ModuleSettings and a bit, and calls the existing SetBit. Sharing only the two SetBit calls would be shorter, but the parity test and the division would still exist twice, once for the bits and once for the name. Private members of DemoTrain would also work, but they would need declarations in the header, and nothing outside this source needs them. Local helpers next to SetBit are enough.

Take phase_ at 4. At present Step clears bit 4 / 2 = 2 of sensors, moves to phase 5 and sets bit 5 / 2 = 2 of detectors, and Where returns "DET3". With the helpers, phase 4 gives sensor number 3, so bit 2 of sensors is cleared. Phase 5 gives detector number 3, so bit 2 of detectors is set, and the name is again "DET3". At the wrap, phase 15 is detector number 8, so bit 7 of detectors is cleared. The phase then becomes 0, bit 0 of sensors is set, and Where returns "SN1", as it does now.

The start value -1 needs care, because the mapping is meaningful only for 0..15. Both existing guards therefore stay: Step clears nothing while phase_ is negative, and Where returns an empty string before it asks for an input. The comment in Step keeps the remarks on the first step and the wrap, while the explanation of even and odd phases moves to the mapping. A useful test would start with all inputs at zero, take 17 steps, and check after each one that exactly one bit is on and that Where names it. That covers the first step, both kinds of input and the wrap.

@@ -91,6 +91,26 @@
 {
     const auto mask = static_cast<std::uint8_t>(1u << bit);
     byte = static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask);
+}
+
+// A sensor (SN) or a detector (DET) by its number 1..8.
+struct PhaseInput {
+    bool isSensor = false;
+    int number = 0;
+};
+
+// What a phase 0..15 of the demo train stands for: sensors for even phases and detectors for odd
+// ones, so phase 0 is SN1 and phase 5 is DET3.
+PhaseInput InputOfPhase(int phase)
+{
+    return {phase % 2 == 0, phase / 2 + 1};
+}
+
+// Input number n is bit n-1 of its byte: phase 5, DET3, is bit 2 of detectors.
+void SetPhaseInput(ModuleSettings& settings, int phase, bool on)
+{
+    const PhaseInput input = InputOfPhase(phase);
+    SetBit(input.isSensor ? settings.sensors : settings.detectors, input.number - 1, on);
 }
 
 ConsoleOutcome Refused(const std::string& line, const std::string& why)
@@ -221,14 +241,13 @@
 
 void DemoTrain::Step(ModuleSettings& settings)
 {
-    // Phase -1 has set nothing yet, so the first step only sets SN1. Phase p means sensors for
-    // even p and detectors for odd p, at bit p/2: phase 5 is DET3, bit 2 of detectors. After 15
-    // (DET8) the phase wraps to 0 (SN1).
+    // Phase -1 has set nothing yet, so the first step only sets SN1. After 15 (DET8) the phase
+    // wraps to 0 (SN1).
     if (phase_ >= 0) {
-        SetBit(phase_ % 2 == 0 ? settings.sensors : settings.detectors, phase_ / 2, false);
+        SetPhaseInput(settings, phase_, false);
     }
     phase_ = (phase_ + 1) % 16;
-    SetBit(phase_ % 2 == 0 ? settings.sensors : settings.detectors, phase_ / 2, true);
+    SetPhaseInput(settings, phase_, true);
 }
 
 std::string DemoTrain::Where() const
@@ -236,7 +255,8 @@
     if (phase_ < 0) {
         return {};
     }
-    return (phase_ % 2 == 0 ? "SN" : "DET") + std::to_string(phase_ / 2 + 1);
+    const PhaseInput input = InputOfPhase(phase_);
+    return (input.isSensor ? "SN" : "DET") + std::to_string(input.number);
 }
 
 }  // namespace voskar::vm
